The check that the game-over screen shows no page dots allocates heap memory for every pixel it samples and fetches the frame's pixel buffer again for every colour channel. Make the sampling allocation-free, so that scanning the row costs no more than reading it. The same points must still be compared, with failures still showing readable colour values. A frame too small to hold those points should fail cleanly.

The scan over the dots is the innermost loop of this check. For each x from 262 to 378 in steps of 2 it calls the pixel lambda, which builds a std::vector<int> of three values. That makes 59 samples plus the reference sample at x 120, so each rendered frame costs 60 small heap allocations just to compare colours. The lambda also calls image->pixels() three times per sample, or 180 times per frame. Each of those calls goes through the texture's check for pixels that are still encoded. The row multiplication is repeated for every sample as well, although y is always 1060.

None of that work depends on x, so I move it out of the loop. I take the address of the row's first byte once, and the lambda then only adds x * 4 and returns a std::array<int, 3> by value. The array has the same equality semantics as the vector for three elements, and it needs no heap. I keep int as the element type instead of std::uint8_t because the test framework prints bytes as characters, and a failing colour is easier to read as plain numbers. Comparing raw bytes with memcmp would also avoid the allocation, but a failure would no longer show the two colours.

The addressing has to stay identical. On a frame 640 pixels wide, the present expression for x 262 gives (1060 * 640 + 262) * 4, which is 2714648. With the new form the row starts at byte 2713600, and adding 262 * 4 = 1048 gives the same 2714648. The last sample, x 378, lands on 2715112 either way. The sampled points, the step and the reference pixel are therefore unchanged, and the message still names the x of the offending dot.

A raw row pointer makes the frame size matter more visibly, although the present code already depends on it. On a 320 by 568 frame the buffer holds 727040 bytes, while the present index for x 262 is 1357848, so the vector is read out of bounds with undefined behaviour. A frame exactly 378 pixels wide would silently read x 378 from the start of the next row. I therefore assert that the width is greater than 378 and the height greater than 1060 before forming the pointer. The design is 640 by 1136, so a frame at the design size satisfies both assertions. They need to be ASSERT checks and not EXPECT checks, because continuing after a failure would perform the bad read.

The pointer stays valid because image owns the buffer for the rest of the iteration and nothing modifies the texture meanwhile. The gain is limited to the sampling: drawing the frame probably still dominates the running time, and it has to stay because each language needs its own picture. The only other need is the standard headers for std::array and std::uint8_t.

@@ -3,6 +3,8 @@
 // answers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -359,11 +361,18 @@
         Open("GameOverScene");
         auto image = OffscreenFrame::Render();
         ASSERT_TRUE(image);
-        auto pixel = [&](int x, int y) {
-            const std::size_t i = (std::size_t(y) * image->width() + x) * 4;
-            return std::vector<int>{image->pixels()[i], image->pixels()[i + 1], image->pixels()[i + 2]};
+        constexpr int dotsY = 1060;
+        constexpr int firstDotX = 262;
+        constexpr int lastDotX = 378;
+        ASSERT_GT(image->width(), lastDotX);
+        ASSERT_GT(image->height(), dotsY);
+        // Every sample lies in one row: its start is found once, and a sample needs no heap.
+        const std::uint8_t* row = image->pixels().data() + std::size_t(dotsY) * image->width() * 4;
+        auto pixel = [row](int x) {
+            const std::uint8_t* p = row + std::size_t(x) * 4;
+            return std::array<int, 3>{p[0], p[1], p[2]};  // ints, so a failure prints numbers
         };
-        const auto band = pixel(120, 1060);  // the plain band left of the dots
-        for (int x = 262; x <= 378; x += 2) ASSERT_EQ(pixel(x, 1060), band) << "a page dot at x " << x;
-    }
-}
+        const auto band = pixel(120);  // the plain band left of the dots
+        for (int x = firstDotX; x <= lastDotX; x += 2) ASSERT_EQ(pixel(x), band) << "a page dot at x " << x;
+    }
+}
